The concurrency test for the decoder dispatch races loads only from folders that hold a good install, and it judges each VariantInit answer on its own. A failed load that spoils the next one would go unnoticed. So would a forwarder that falls back to "not loaded" after it has answered from the library, or a thread that holds a factory while VariantInit still reports "not loaded". Please make the racing test cover these three situations too, and keep its present checks. The first load happens once per process, so mistakes there are hard to spot elsewhere.

The racing test has two groups of threads. The loaders each ask for a factory from their own install folder, and the callers run VariantInit 200 times each. Every caller answer is sorted into "not loaded", meaning E_FAIL with the 0xAB marker still in vt, or "loaded", meaning S_OK with vt set to empty. Anything else increments badAnswers. That classification is sound, but it looks at one call at a time and at loads that can all succeed.

The first gap is order. Suppose one caller gets S_OK with an empty vt in round 10, and E_FAIL with vt equal to 0xABABABAB in round 11. Under the present lines, round 10 sets loaded and round 11 sets unloaded, so neither round touches badAnswers and the test passes. Yet the dispatch has just withdrawn a library it had already served. The dispatch header says that the library is loaded once per process and that the forwarders answer E_FAIL before any load, so this sequence is wrong. With a per-thread memory of having seen the library, round 11 increments a separate counter, and the test fails with that count at 1.

The second gap is between the two groups. A loader stores its factory and ends without calling a forwarder, so nothing connects "I hold a factory" with "VariantInit works". A dispatch that publishes its factory function before the other entry points could hand out a factory while VariantInit still returns E_FAIL. The callers would count that as a legitimate early answer. The thread that has just received the factory is the right place to ask, because for that thread the load is certainly over, whoever performed it.

The third gap is the failing load. Every folder in the race is a valid install, so every attempt can win. The header promises that the first load that gives a factory function wins, which implies that an attempt giving none must leave the way open. If the dispatch remembered a first failure, for example through a once-only initialisation, the present race could not reveal it. If a thread naming a folder that does not exist goes first, a correct dispatch gives it null and then serves the installs. A dispatch that remembers the failure gives the install threads null as well, and the existing ASSERT_NE on their factories catches it.

Since VariantInit is now asked from two kinds of thread, the marker technique belongs in one helper that returns one of three answers. The memset, the call and the two comparisons keep their values exactly, so badAnswers still counts the same mixes as before. Copying the probe into the loader would leave two versions of the 0xABABABAB comparison to keep in step. Likewise, one small lambda performs a load and then the probe, so installs and missing folders are treated in the same way.

The result of a missing-folder load is not fixed, and the test must allow for that. Before any good load it is null. After one, the path is ignored and the call returns a factory from the loaded library. Requiring null would make the test depend on scheduling, and requiring a factory would do the same. So the test accepts either, but a factory that does come back must satisfy the same conditions as the others: VariantInit answers from the library in that thread, and the version joins the same set. It must also be released, which passing it to codecVersion does. Otherwise the final clean check on the decoder would find a live object.

I start the missing-folder threads before the install threads. The gate releases them all together, so this guarantees no order and the assertions rely on none. It only makes it somewhat more plausible that a failing attempt reaches the dispatch early. Forcing a failure strictly before the race would be deterministic, but it would no longer exercise a failure overlapping a successful load, which is this test's subject.

The race could also include the entry points that search the running program's own folder. I leave them out, because whether a library lies beside the test program is a matter of build layout that this test does not control. Missing subfolders of the test's temporary folder are under its control and need no files at all.

The new checks must also hold if the library was already loaded by an earlier test in the same process. In that case every missing-folder load returns a factory, every probe says loaded, and no caller ever sees "not loaded". All the counters stay at 0 and the versions still agree. The relapse check compares answers only within one thread, so it needs no assumption about how calls in different threads are ordered.

The counters are atomics for the same reason as badAnswers: several threads may increment them, and the gtest expectations run on the main thread after the joins. Each factory slot is written by a single thread and read only after the joins, so the extra vector needs no lock. Separate counters, each with a short message, tell a reader which rule broke, which adding everything to badAnswers would hide.

Two comments need attention. The one above the version check speaks of all six factories, which is no longer accurate when a missing-folder thread also receives one, so it now speaks of every factory. The opening description should mention the failing loads and the one-way step as well. What the test pins down is then the whole transition: one library, one version, no mixed answers, no step back, and no failed attempt in the way.

@@ -1,6 +1,8 @@
 // Threads that race to the first load, while others call the forwarders: one
 // library is loaded, every factory comes from it, and no forwarder answers
-// anything but "not loaded" or the library's own result.
+// anything but "not loaded" or the library's own result. Loads from folders
+// without a library race along and must not disturb this, and a thread that has
+// seen the library is never told "not loaded" again.
 
 #include "ManagerTestSupport.h"
 
@@ -39,6 +41,21 @@
     return count;
 }
 
+// What one VariantInit call says about the library.
+enum class Answer { NotLoaded, Loaded, Inconsistent };
+
+Answer askVariantInit() {
+    Variant variant;
+    // The 0xAB fill is a marker: without a library the forwarder must leave the Variant untouched,
+    // so vt still reads 0xABABABAB; a loaded library sets it to empty instead.
+    std::memset(&variant, 0xAB, sizeof(variant));
+    const HRESULT hr = VariantInit(&variant);
+    if (hr == E_FAIL && variant.vt == 0xABABABABu) return Answer::NotLoaded;
+    if (hr == S_OK && variant.vt == blackmagicRawVariantTypeEmpty) return Answer::Loaded;
+    // Any other mix, such as S_OK with the marker still in place.
+    return Answer::Inconsistent;
+}
+
 }  // namespace
 
 TEST(DispatchConcurrency, RacingFirstLoadsLoadOneLibraryAndForwardersStayConsistent) {
@@ -47,6 +64,8 @@
     // factory's version shows which install it came from.
     constexpr int kLoaders = 6;
     constexpr int kCallers = 3;
+    // Threads that name a folder that does not exist; their failures must not spoil a later load.
+    constexpr int kMissing = 3;
     std::vector<std::string> installs;
     for (int i = 0; i < kLoaders; ++i) {
         installs.push_back(twtest::installDecoder(folder.join("install" + std::to_string(i)), 0,
@@ -55,32 +74,42 @@
 
     twtest::Gate start;
     std::vector<IBlackmagicRawFactory*> factories(kLoaders, nullptr);
+    std::vector<IBlackmagicRawFactory*> missingFactories(kMissing, nullptr);
     std::atomic<int> badAnswers{0};
+    std::atomic<int> relapses{0};
+    std::atomic<int> earlyFactories{0};
+    // A thread that holds a factory knows that the library is loaded, so the forwarder must answer
+    // from it at once, even when another thread's load won.
+    const auto loadFrom = [&](const std::string& path, IBlackmagicRawFactory*& factory) {
+        factory = CreateBlackmagicRawFactoryInstanceFromPath(path.c_str());
+        if (factory && askVariantInit() != Answer::Loaded) ++earlyFactories;
+    };
     std::vector<std::thread> threads;
+    for (int i = 0; i < kMissing; ++i) {
+        threads.emplace_back([&, i] {
+            start.wait();
+            loadFrom(folder.join("missing" + std::to_string(i)), missingFactories[static_cast<size_t>(i)]);
+        });
+    }
     for (int i = 0; i < kLoaders; ++i) {
         threads.emplace_back([&, i] {
             // Every thread blocks here until open(), so the loads and the forwarder calls start
             // together.
             start.wait();
-            factories[static_cast<size_t>(i)] =
-                CreateBlackmagicRawFactoryInstanceFromPath(installs[static_cast<size_t>(i)].c_str());
+            loadFrom(installs[static_cast<size_t>(i)], factories[static_cast<size_t>(i)]);
         });
     }
     for (int i = 0; i < kCallers; ++i) {
         threads.emplace_back([&] {
             start.wait();
+            bool seenLoaded = false;
             for (int round = 0; round < 200; ++round) {
-                Variant variant;
-                // The 0xAB fill is a marker: without a library the forwarder must leave the
-                // Variant untouched, so vt still reads 0xABABABAB; a loaded library sets it to
-                // empty instead.
-                std::memset(&variant, 0xAB, sizeof(variant));
-                const HRESULT hr = VariantInit(&variant);
-                const bool unloaded = hr == E_FAIL && variant.vt == 0xABABABABu;
-                const bool loaded = hr == S_OK && variant.vt == blackmagicRawVariantTypeEmpty;
-                // Any other mix, such as S_OK with the marker still in place, counts as an
-                // inconsistent answer seen during the load.
-                if (!unloaded && !loaded) ++badAnswers;
+                const Answer answer = askVariantInit();
+                if (answer == Answer::Inconsistent) ++badAnswers;
+                // Loading is a one-way step: "not loaded" is only right before the first answer
+                // that came from the library.
+                if (seenLoaded && answer == Answer::NotLoaded) ++relapses;
+                if (answer == Answer::Loaded) seenLoaded = true;
             }
         });
     }
@@ -88,15 +117,22 @@
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(badAnswers.load(), 0);
+    EXPECT_EQ(relapses.load(), 0) << "a forwarder lost the library after answering from it";
+    EXPECT_EQ(earlyFactories.load(), 0) << "a factory was given before the forwarder could answer";
     EXPECT_EQ(loadedDecoderCount(), 1);
     std::set<std::string> versions;
+    // A missing folder gives null before the first good load and the loaded library's factory after
+    // it; either is right, but a factory must be of the same library and be released.
+    for (IBlackmagicRawFactory* factory : missingFactories) {
+        if (factory) versions.insert(twtest::codecVersion(factory));
+    }
     for (IBlackmagicRawFactory* factory : factories) {
         // codecVersion releases each factory it is given, so no factory is used after this loop.
         ASSERT_NE(factory, nullptr);
         versions.insert(twtest::codecVersion(factory));
     }
-    // One version across all six factories shows that every loader got the winner's library,
-    // whichever folder it named.
+    // One version across every factory shows that each came from the winner's library, whichever
+    // folder its thread named.
     EXPECT_EQ(versions.size(), 1u) << "factories came from more than one library";
     EXPECT_DECODER_CLEAN();
 }
